The result polling tests go through a mode export only for the configuration test: they switch it on, off and on again, and check that its reading reaches the new poller. The trigger test and monitor mode start and stop the same polling, but their exports are not exercised here. Run that check for all three modes. Also pin down what switching a mode off does to the polling, the posted events and the sensor's state, which monitor mode leaves alone. Switching a mode on without a connection should be shown to be refused.

The begun-again test is the one that matters most here, because it goes through the export a program would call instead of setting the model's state and starting the thread by hand. It calls `TestConfig(1)`, waits for the first `xmlPollResults`, calls `TestConfig(0)` and `TestConfig(1)`, forces a trigger and expects one `SN_POLL_RESULT_2`. It names no other mode. `TestTrigger` and `StartMonitorMode` have the same on/off shape and also start and stop polling, so a mistake in either of them would pass this test unnoticed.

The three exports are not interchangeable. According to the comments in `results.h`, a test mode that is switched off asks the sensor to leave the test, while `StartMonitorMode` with any value but 1 stops polling and leaves the state to the caller. Their readings also give different events: `SN_POLL_RESULT_1` for the trigger test, `SN_POLL_RESULT_2` for the configuration test and `SN_POLL_RESULT_3` for monitor mode. These are exactly the details that get mixed up when one of three similar functions is changed, so I want them written out in a table that the tests read.

I make the modes a parameter, as the unlock replies in this file already are. `ModeCase` holds the export as a function pointer, the state the sensor should be in while the mode runs, the `wParam` its readings give, and whether switching off restores the earlier state. The alternative is a loop over the modes inside one test. I decide against it because each mode leaves a poller, a sensor state and posted messages behind. With parameters, every mode begins with a fresh window and a fresh model, and a failure carries the mode's name.

The begun-again test keeps its steps and its checks, and only the export and the expected event now come from the parameter. For the configuration test the values are what they were: state 7 and one `SN_POLL_RESULT_2`. For the trigger test the same sequence calls `TestTrigger(1)`, `TestTrigger(0)`, `TestTrigger(1)` and then `SimulateTrigger()`, and `events(SN_POLL_RESULT_1)` must be 1. Under the present code no value of the test leads to that call. The configuration case now runs under a parameterised name, so anyone who filters on the old test name has to adjust the filter.

Monitor mode needs some thought in that test. When a test mode is left, the sensor changes state, and a poll held across that change is stale. Monitor mode stays in state 2 when it is switched off, so no state change retires the old poll. The simulated sensor answers one call at a time in order of arrival, however, so the forced trigger waits until the old poll has been answered, and its reading is still there for the new poller. The expectation therefore holds for monitor mode too, but for a different reason, and I say so in the comment above the test.

The second test covers switching off. It notes the state before the mode, switches the mode on, checks the sensor's state, forces one trigger and waits for the one event. Then it switches the mode off and expects `COMM_OK`. For `TestTrigger` the state goes to 6 and back to the one noted at the start. For `StartMonitorMode` it goes to 2 and remains 2. A single expected value for all three would be wrong, hence the `restoresState` field.

To show that polling has stopped, I use `ResumePollingThread()`, which must return `COMM_NO_POLLING_THREAD`. The neighbouring test already relies on that result after `StopPollingThread`. I could look at the thread object through `poller()` instead, but the return code is what a caller of the library gets, and it does not tie the test to how the exports dispose of the thread.

I also want to see that no event follows. After switching off, the test asks for one more reading. In monitor mode the sensor is still in state 2 and takes it, so `takeReading()` returns true and there really is something that a leftover poller could report. After a test mode the sensor is back in its configuration state and refuses, so the result is false. The test then waits 200 ms and expects `window.count()` to be still 1. A short sleep cannot prove that nothing ever arrives, but a poller that was still running would probably report a waiting reading well within that time.

The offline test checks `SetUnlockResult()`, a direct `StartPollingThread` with a null connection, and `ResumePollingThread()`. I add the three exports with argument 1, each expecting `COMM_NOT_CONNECTED`. They come before the existing `ResumePollingThread()` check, which then also shows that none of the refused calls left a polling thread behind. I leave argument 0 out, because what `StartMonitorMode(0)` should return without a connection is less clear from its description, and I do not want to fix it by accident.

Nothing in the library or the simulator has to change for this. The forced trigger takes a reading in states 2, 6 and 7, which are the three states in the table. The waits keep the bounds the begun-again test uses now, 10 s for the first poll and 20 s for the event, and the opening comment of the file gains a mention of the modes.

@@ -1,5 +1,6 @@
 // Result polling over the wire: events for the simulator's readings, the
-// unlock's statuses, and a session that ends while a poll is held open.
+// modes that start and stop the polling, the unlock's statuses, and a
+// session that ends while a poll is held open.
 #include <chrono>
 #include <memory>
 
@@ -34,6 +35,17 @@
         return n;
     }
 };
+
+// An export that starts the polling with 1 and stops it with 0.
+struct ModeCase {
+    const char* name;
+    int (*mode)(int);
+    int state;           // the sensor's state while the mode runs
+    unsigned event;      // wParam of the events its readings give
+    bool restoresState;  // switched off, the sensor goes back to its state before
+};
+
+class PollingModes : public ResultPolling, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_F(ResultPolling, EachReadingGivesOneEventAndTheNextOneFollowsTheResume) {
     model.setState(7);
@@ -64,17 +76,19 @@
     EXPECT_FALSE(readings.takeReading());  // no readings in the configuration state
 }
 
-// A test left and begun again at once while the last poll is still held on
-// the sensor: the reading of the new test goes to the new poller, not to the
-// poll the old one left behind.
-TEST_F(ResultPolling, ATestBegunAgainReportsItsReadingToTheNewPoller) {
-    ASSERT_EQ(TestConfig(1), COMM_OK);
+// A mode left and begun again at once while the last poll is still held on
+// the sensor: the new reading goes to the new poller, not to the poll the
+// old one left behind. Leaving a test changes the sensor's state, which makes
+// that poll stale; in monitor mode the trigger waits until it is answered.
+TEST_P(PollingModes, BegunAgainReportsItsReadingToTheNewPoller) {
+    const ModeCase& param = GetParam();
+    ASSERT_EQ(param.mode(1), COMM_OK);
     ASSERT_TRUE(server.waitForCalls("xmlPollResults", 1, 10s));
-    ASSERT_EQ(TestConfig(0), COMM_OK);
-    ASSERT_EQ(TestConfig(1), COMM_OK);
+    ASSERT_EQ(param.mode(0), COMM_OK);
+    ASSERT_EQ(param.mode(1), COMM_OK);
     ASSERT_EQ(SimulateTrigger(), COMM_OK);
     ASSERT_TRUE(window.waitForCount(1, 20s));
-    EXPECT_EQ(events(SN_POLL_RESULT_2), 1u);
+    EXPECT_EQ(events(param.event), 1u);
 }
 
 TEST_F(ResultPolling, ResumeWithoutAPollingThreadIsRefused) {
@@ -84,6 +98,31 @@
     dravik::StopPollingThread(dravik::libraryState());
     EXPECT_EQ(ResumePollingThread(), COMM_NO_POLLING_THREAD);
 }
+
+TEST_P(PollingModes, SwitchedOffEndsThePollingAndItsEvents) {
+    const ModeCase& param = GetParam();
+    const int before = model.state();
+    ASSERT_EQ(param.mode(1), COMM_OK);
+    EXPECT_EQ(model.state(), param.state);
+    ASSERT_EQ(SimulateTrigger(), COMM_OK);
+    ASSERT_TRUE(window.waitForCount(1, 20s));
+    EXPECT_EQ(events(param.event), 1u);
+
+    EXPECT_EQ(param.mode(0), COMM_OK);
+    EXPECT_EQ(model.state(), param.restoresState ? before : param.state);
+    EXPECT_EQ(ResumePollingThread(), COMM_NO_POLLING_THREAD);
+    // A sensor left in monitor operation still takes readings; none is reported.
+    EXPECT_EQ(readings.takeReading(), !param.restoresState);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(window.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PollingModes,
+    ::testing::Values(ModeCase{"triggerTest", TestTrigger, 6, SN_POLL_RESULT_1, true},
+                      ModeCase{"configurationTest", TestConfig, 7, SN_POLL_RESULT_2, true},
+                      ModeCase{"monitor", StartMonitorMode, 2, SN_POLL_RESULT_3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultPolling, ASecondStartReplacesTheFirstThread) {
     ASSERT_EQ(startPolling(), COMM_OK);
@@ -204,6 +243,9 @@
 
 TEST(ResultPollingOffline, WithoutAConnectionNothingStarts) {
     EXPECT_EQ(SetUnlockResult(), COMM_NOT_CONNECTED);
+    EXPECT_EQ(TestTrigger(1), COMM_NOT_CONNECTED);
+    EXPECT_EQ(TestConfig(1), COMM_NOT_CONNECTED);
+    EXPECT_EQ(StartMonitorMode(1), COMM_NOT_CONNECTED);
     EXPECT_EQ(dravik::StartPollingThread(dravik::libraryState(), nullptr), COMM_NOT_CONNECTED);
     EXPECT_EQ(ResumePollingThread(), COMM_NO_POLLING_THREAD);
 }
